Clicking a label activates only check boxes and radio buttons; a label for a text field does nothing to the field. Such a click should give the focus to the field the label names or encloses, so that users can click the caption and start typing.

TOrlixElLabel::OnClick finds a target by the for attribute or, failing that, by searching the label's descendants, but it acts only on a TOrlixElRadio or a TOrlixElCheckbox. With a label whose for is "city" and a text field of that id, FindById returns the field, both casts fail, and the click goes straight on to TOrlixHtmlTag::OnClick. A label wrapped around the field fares no better: the search accepts only check boxes and radio buttons, so target stays null.

The document already has CanTakeFocus and SetFocus, so the label can use the ordinary focus path. CanTakeFocus alone is too broad, because a link inside a label may well be focusable and should not get the focus when someone clicks the caption. I therefore also require IsFormControl and rule out disabled controls. With that test, the "city" label focuses its field, provided the field is shown and enabled. I expect IsFormControl to cover the text controls, which is worth confirming.

In the descendant search a check box or radio still wins, even when a field precedes it, so labels that toggle a box today keep doing so. The first suitable field is only remembered and becomes the target when the search ends without a box. The awkward case is a label around two fields: a click in the second one probably bubbles up to the label, which would then move the focus to the first. To prevent that, the label leaves the focus alone when the focused element is already its descendant. This relies on the press having focused the clicked field before OnClick runs, which is probably so but still has to be checked.

Tests should pin down a field named by for, a wrapped field, a disabled field that does not get the focus, and a label holding both a field and a check box, where the box toggles and the label does not focus the field. One more should click the second of two wrapped fields and expect the focus to stay there. The label's own click still reaches TOrlixHtmlTag::OnClick in all of these.

@@ -42,6 +42,14 @@
   while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
   return text.substr(a, b - a);
+}
+
+// Whether a label's click may give e the focus: an enabled form control that can take it. Other
+// focusable content of a label, such as a link, is not what the label stands for.
+bool TakesLabelFocus(TOrlixElement& e) {
+  const TOrlixHtmlTag* tag = e.AsHtmlTag();
+  const TOrlixDocument* doc = e.GetDocument();
+  return tag && doc && tag->IsFormControl() && !tag->IsDisabled() && doc->CanTakeFocus(&e);
 }
 
 void RestyleOf(TOrlixElement& e) {
@@ -185,25 +193,33 @@
     const std::string id = GetAttr("for", "");
     if (!id.empty() && Document) target = Document->FindById(id);
     // An absent for attribute, or an id that is not found, falls back to the first check box or
-    // radio inside the label. Children are pushed in reverse so that the stack yields them in
-    // document order.
+    // radio inside the label, and without one to the first control there that can take the focus.
+    // Children are pushed in reverse so that the stack yields them in document order.
     if (!target) {
+      TOrlixElement* field = nullptr;
       std::vector<TOrlixElement*> stack(Children.rbegin(), Children.rend());
       while (!stack.empty() && !target) {
         TOrlixElement* e = stack.back();
         stack.pop_back();
+        if (!field && TakesLabelFocus(*e)) field = e;
         if (dynamic_cast<TOrlixElCheckbox*>(e))
           target = e;
         else
           stack.insert(stack.end(), e->GetChildren().rbegin(), e->GetChildren().rend());
       }
+      if (!target) target = field;
     }
-    // A radio is selected, not toggled, so clicking its label again cannot uncheck it. If for
-    // names some other kind of element, neither cast succeeds and nothing is activated.
-    if (auto* radio = dynamic_cast<TOrlixElRadio*>(target))
+    // A radio is selected, not toggled, so clicking its label again cannot uncheck it. Another
+    // control gets the focus, unless the focus is inside the label already: a click into the
+    // second of two enclosed fields must not move it to the first.
+    if (auto* radio = dynamic_cast<TOrlixElRadio*>(target)) {
       radio->SelectButton();
-    else if (auto* box = dynamic_cast<TOrlixElCheckbox*>(target))
+    } else if (auto* box = dynamic_cast<TOrlixElCheckbox*>(target)) {
       box->Toggle();
+    } else if (target && TakesLabelFocus(*target)) {
+      const TOrlixElement* focused = Document->GetFocusedElement();
+      if (!focused || !focused->IsDescendantOf(this)) Document->SetFocus(target);
+    }
   }
   TOrlixHtmlTag::OnClick();
 }
